The control socket tests send whole command lines: no raw client splits a command over several writes, puts the start of the next command at the end of a write, or leaves in the middle of a line. A stream socket allows all three, so a mistake in how the host puts lines together would go unnoticed. Please cover these cases, including that other clients are still answered, that replies keep the order of their commands, and that clients that leave do not cost the host descriptors. Existing checks must stay as strict as they are.

The file comment names what the suite puts the control socket through: a client that never reads, an oversized command line, too many clients, exhausted descriptors, and extra words after exit or list. What is missing is the plain stream property behind all of them. A Unix stream socket keeps no message boundaries, so the host may read half a command, or two and a half commands, in one go.

The closest present case is the writer in the oversized line test. It sends "idle 5\n" followed by 16 MiB of 'x' without a line end, so the host certainly sees that line in many parts. That test pins the refusal, though, and not that a short command in parts is put together correctly. A host that dropped a short unfinished line between two reads could still pass it.

I want three cases. In the first, one command arrives as "li", then "st", then the line end. In the second, one write holds two whole commands and the beginning of a third. In the third, a series of clients each leave with an unfinished line pending. Together they cover an incomplete line that is completed later, one that follows complete commands, and one that is never completed.

The ordinary Send of the fixture does not serve here. ControlClient takes commands rather than raw text, and RequestTogether is meant for commands with one reply line each, which excludes list. These cases need exact control over the bytes of every write, so they use raw connections held by Sockets, as the neighbouring tests do.

The first need is a helper that sends a text in full and adds no line end. The writer lambda already contains such a loop: it keeps a done count, calls send with MSG_NOSIGNAL and advances until everything is out or send returns zero or less. I move that loop into SendText and let the writer call it. The bytes and the flag stay the same, and so does the stop condition. The function also returns whether everything went out. The writer ignores that result, just as it reports nothing today, while the new cases assert it.

The second need is reading without paying for silence. ReadSome returns at the end of the stream or at the timeout, and on a connection that stays open only the timeout can end it. A generous 10.0 seconds for a slow machine would then cost 10 seconds after every correct reply. I add an optional count of lines, and reading also stops once that many line ends have arrived.

The default of that count is 0, which switches the new condition off. This matters because some existing checks compare the whole text that comes before the socket falls quiet. If they stopped at an expected number of lines, a surplus reply that came later would slip through. The existing two-argument calls therefore keep reading exactly as they do now.

With the count, ReadSome(slow, 10.0, 1) on a socket that delivers "OK 0\n" returns that text as soon as it arrives, whereas the two-argument form with 10.0 would return the same text only after the silence. The count is checked after each received chunk is appended, and nothing is cut off. If two lines arrive in one chunk while one is asked for, both are returned and an exact comparison still fails. std::count needs the algorithm header, which I include.

In the first case, the client sends "li" and I expect 0.3 seconds of silence, then "st" and silence again. After each piece an ordinary list must still give "OK 0", which shows that a half line holds up nobody else. Only the final "\n" may produce "OK 0\n". A host that took each read for a command would answer "li" and fail at the first comparison. The pause for silence also makes it very likely that the host reads the pieces separately.

The second case writes "idle 5\nlist\nli" while a tap's animation is probably still running, the same situation that the oversized line test sets up. The reply to idle is "OK", and list then reports one instance in two lines, so I ask for three lines and compare the whole text. If list overtook the pending idle, its "OK 1" would come first and the comparison would fail. Then "st all\n" completes the third command, and the reply must be "ERR usage: list\n". That text can only come from "li" and "st all" joined in the right order, so the kept tail is checked as well.

In the third case, twenty clients one after the other send "list\nli", read "OK 0\n" and close. If the unfinished "li" survived into the next connection, the next client's first command would become "lilist" and its reply would differ. Since every one of the twenty compares the exact reply, this is checked without further code. I do not assert what the host does with "li" itself when the client leaves, because nothing I know of the program settles that.

That case also checks descriptors. The host probably notices a closed connection a moment after close returns, so reading OpenDescriptors once would be a race. WaitForDescriptors repeats the count every 20 ms for up to 10 seconds. I allow five more than before, because the host may open a file of its own meanwhile, while twenty leaked connections are far beyond that. With 12 descriptors at the start, for example, 32 would fail and 12 to 17 would pass.

There is one trap in that count. OpenDescriptors returns -2 when the directory cannot be opened, and an ended process can look as if it held none. Either value would satisfy a plain upper bound, so WaitForDescriptors accepts only counts above zero, and the test asserts that the starting count is above zero too.

Each new case ends with an ordinary list, which keeps the statement in the file comment true. That comment does need two changes: the list of situations grows, and draining a socket until it falls quiet is no longer the only way that the helper stops. The rest is confined to this test file and asks nothing new of the fixture or the host.

@@ -1,8 +1,10 @@
 /*
  * Stresses the widget host's control socket with a client that never reads, an oversized command
- * line, more clients than the host takes, exhausted descriptors and extra words after exit or
- * list. Helpers read the host's peak memory, open descriptor count and CPU ticks from /proc, and
- * drain a socket until it falls quiet. Sockets closes raw connections when it goes out of scope.
+ * line, commands split over several writes, clients that leave in the middle of a line, more
+ * clients than the host takes, exhausted descriptors and extra words after exit or list. Helpers
+ * read the host's peak memory, open descriptor count and CPU ticks from /proc, send raw text, and
+ * drain a socket until it falls quiet or has given a wanted number of lines. Sockets closes raw
+ * connections when it goes out of scope.
  * Each test starts the host through the WidgetHostTest fixture and checks that an ordinary Send is
  * still answered as before.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
@@ -51,6 +54,22 @@
     // The directory count includes "." and "..". If the directory cannot be opened, the result is
     // -2.
     return count - 2;  // "." and ".."
+}
+
+// Waits until the process holds at most `most` descriptors; false when `seconds` pass before.
+bool WaitForDescriptors(pid_t pid, long most, double seconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true)
+    {
+        long open = OpenDescriptors(pid);
+        // Zero or less means that the process has ended, not that it holds few.
+        if (open > 0 && open <= most)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // User and system time of a process in clock ticks.
@@ -70,8 +89,10 @@
     return ticks;
 }
 
-// What the socket says within `seconds` (up to its end or the timeout).
-std::string ReadSome(int fd, double seconds)
+// What the socket says within `seconds` (up to its end or the timeout). With `lines` above 0,
+// reading also stops once that many line ends have come, without waiting for silence. Text that
+// came along with the last of them is returned too.
+std::string ReadSome(int fd, double seconds, long lines = 0)
 {
     std::string text;
     pollfd wanted = {fd, POLLIN, 0};
@@ -85,8 +106,21 @@
         if (got <= 0)
             break;
         text.append(chunk, static_cast<size_t>(got));
+        if (lines > 0 && std::count(text.begin(), text.end(), '\n') >= lines)
+            break;
     }
     return text;
+}
+
+// Sends `text` as it stands, adding no line end; false when not all of it could be sent.
+bool SendText(int fd, const std::string& text)
+{
+    size_t done = 0;
+    ssize_t sent = 0;
+    while (done < text.size() &&
+           (sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL)) > 0)
+        done += static_cast<size_t>(sent);
+    return done == text.size();
 }
 
 class Sockets
@@ -145,12 +179,8 @@
         [huge]
         {
             // 16 << 20 is 16 MiB of 'x' with no newline, after a normal "idle 5" line.
-            std::string line = "idle 5\n" + std::string(16 << 20, 'x');
-            size_t done = 0;
-            ssize_t sent = 0;
-            while (done < line.size() &&
-                   (sent = send(huge, line.data() + done, line.size() - done, MSG_NOSIGNAL)) > 0)
-                done += static_cast<size_t>(sent);
+            // The result is ignored: the host need not take the whole line.
+            SendText(huge, "idle 5\n" + std::string(16 << 20, 'x'));
         });
     writer.join();
     // "OK" answers the idle, and the error answers the long line.
@@ -158,6 +188,68 @@
     // 8 * 1024 KiB is 8 MiB, half the line, so the host cannot have buffered the whole line.
     EXPECT_LT(StatusKiB(mHostPid, "VmHWM") - peakBefore, 8 * 1024) << "KiB more at the peak";
     EXPECT_EQ(Send("list"), "OK 1\n" + id + "\t4x2\tTest 1\trunning");
+}
+
+TEST_F(WidgetHostTest, ACommandInPiecesIsAnsweredOnceItsLineEnds)
+{
+    StartHost();
+    Sockets sockets;
+    int slow = sockets.Add(platform::ConnectUnixSocket(SocketPath(), SOCK_STREAM));
+    ASSERT_GE(slow, 0);
+    for (const char* piece : {"li", "st"})
+    {
+        ASSERT_TRUE(SendText(slow, piece));
+        // Silence shows that the host does not take the piece for a command.
+        EXPECT_EQ(ReadSome(slow, 0.3), "") << "after " << piece;
+        // The unfinished line holds up nobody else.
+        EXPECT_EQ(Send("list"), "OK 0") << "after " << piece;
+    }
+    ASSERT_TRUE(SendText(slow, "\n"));
+    EXPECT_EQ(ReadSome(slow, 10.0, 1), "OK 0\n");
+    EXPECT_EQ(Send("list"), "OK 0");
+}
+
+TEST_F(WidgetHostTest, CommandsInOneWriteAreAnsweredInOrderAndTheTailIsKept)
+{
+    StartHost();
+    std::string id = CreateInstance("4x2");
+    std::string listed = "OK 1\n" + id + "\t4x2\tTest 1\trunning";
+    // The tap's animation keeps the idle pending, so the list behind it could overtake it.
+    ASSERT_EQ(Send("tap " + id + " 300 300").compare(0, 3, "OK "), 0);
+    Sockets sockets;
+    int client = sockets.Add(platform::ConnectUnixSocket(SocketPath(), SOCK_STREAM));
+    ASSERT_GE(client, 0);
+    // Two whole commands and the start of a third.
+    ASSERT_TRUE(SendText(client, "idle 5\nlist\nli"));
+    // One line answers the idle and two answer the list.
+    EXPECT_EQ(ReadSome(client, 10.0, 3), "OK\n" + listed + "\n");
+    // Only "li" and "st all" joined give this usage error.
+    ASSERT_TRUE(SendText(client, "st all\n"));
+    EXPECT_EQ(ReadSome(client, 10.0, 1), "ERR usage: list\n");
+    EXPECT_EQ(Send("list"), listed);
+}
+
+TEST_F(WidgetHostTest, ClientsThatLeaveInMidLineLeaveNothingBehind)
+{
+    StartHost();
+    // After this reply the fixture's own connection is part of the count.
+    ASSERT_EQ(Send("list"), "OK 0");
+    long before = OpenDescriptors(mHostPid);
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < 20; ++i)
+    {
+        // Closes the connection at the end of each round, with "li" still unfinished.
+        Sockets sockets;
+        int leaving = sockets.Add(platform::ConnectUnixSocket(SocketPath(), SOCK_STREAM));
+        ASSERT_GE(leaving, 0) << i;
+        ASSERT_TRUE(SendText(leaving, "list\nli")) << i;
+        // A "li" left over from the client before would spoil this command.
+        EXPECT_EQ(ReadSome(leaving, 10.0, 1), "OK 0\n") << i;
+    }
+    // The host may open a few files of its own meanwhile, but must not keep the 20 connections.
+    EXPECT_TRUE(WaitForDescriptors(mHostPid, before + 5, 10.0))
+        << before << " descriptors before, now " << OpenDescriptors(mHostPid);
+    EXPECT_EQ(Send("list"), "OK 0");
 }
 
 TEST_F(WidgetHostTest, ClientsBeyondTheCapAreToldSoAndTheOthersStillServed)
